The input and output commands sometimes misreport what happened to a stream's file. When an output file cannot be opened, the stream stays bound and writes to the session, but neither the error nor the later listing says so. Terminal input claims that all its file names exist even when the working directory's path is simply too long. It also says nothing when the typed lines cannot be written completely. Please make these cases tell the user what really happened. Which streams get bound, and the existing error texts, should stay as they are.

The common weakness in these places is that the command knows more than it tells. In each case the code already holds the fact the user needs, either as a null `file` pointer, as the point where a helper gave up, or as the result of a stdio call. That fact is either dropped or folded into a message that describes something else.

The output case is the most misleading. When `file_open` fails, the command prints "Error opening:" with the path and then links the record anyway, on purpose. The comment claims that the printed line says the stream writes to the session, but the line contains only the error and the path. A user can reasonably conclude that nothing was bound. The listing then reinforces the opposite mistake, because it prints `s->path` without looking at `s->file`. For stream 2 at address 0x100 with the path /work/out.io and the kind "Output", it prints "#2. Output file: /work/out.io at address p:$100" whether or not that file was ever opened.

I keep the error line as it is and add a plain second line, "Output stream #2 goes to the session instead". It names the number because the user may not have given one. I print it only after `link_record` has succeeded. Printed next to the open error, it would be false if the head record could not be allocated, since the record is then freed. This means the out-of-memory branch has to return before the new line. Refusing to bind the stream would also remove the confusion, but it would change what the command does, and the existing comments make clear that the binding is intended.

In the listing, the same stream now ends with " (not open, output goes to the session)" after the address. The mark needs three conditions. The list must be the output list, because a null `file` means session output only there. The `file` pointer must be null. The path must differ from "term", because a stream bound to the session by request has no file either and nothing is wrong with it. The start of the line is unchanged, so anything that looks for the number, path or address still finds it. The 400-character buffer has room: a path of at most 255 characters plus the fixed text and the suffix stays below 350.

`term_file_name` returns false for two different reasons, and its caller reports only one of them. If `path_build` fails, the user is told that term0000.io to term9999.io all exist. Take a working directory whose path is 250 characters long. With the slash and the 11 characters of term0000.io the result is 262 characters, above the limit of 255 that `path_build` applies, so the very first attempt fails before any `stat` call. Today that yields the "all exist" message; with the change it yields a message saying that the working directory's path is too long. I let the function report each failure where it is detected, because returning a reason code would only make the caller translate it back into the same two texts. The text for the exhausted range stays word for word.

The terminal input also ignores whether its lines reach the disk. The results of `fprintf` and `fclose` are discarded, so a full disk leaves a short file that is bound as if it were complete. Because stdio buffers the text, a short input may fail only when the buffer is flushed at close, so checking `ferror` alone would miss it. I check `ferror` before closing and the result of `fclose` as well, and the file is closed in either case. The report uses "Error writing file:", the wording the session already uses for logs that cannot be written, followed by a line saying that typed lines may be missing.

After a write error the file is still handed to `bind_input`, as it is now. Whatever was written may still be useful, and the user can remove the stream after reading the message. Both new file messages pass the path through `sess_markup_literal` or the listing's unmarked print, so braces in a name do not switch the highlighting.

Tests should pin down a failed output open followed by a listing, expecting the unchanged error line, the new session line and the marked entry. A stream bound to "term" and one with an open file should list without the mark. An overlong working directory should give the new message, and a directory with every name taken should give the old one. The write failure is harder to provoke, but a file size limit or a full file system should be able to exercise it.

@@ -163,9 +163,14 @@
     for (io_stream *s = list ? list->next : nullptr; s; s = s->next) {
         // A number of 0 means none was given, so every stream is printed.
         if (parsed.number && s->number != parsed.number) continue;
+        // An output stream without a file writes to the session. "term" asks for just that, so only
+        // a stream that names a file is marked.
+        const bool unopened = list == cur_device_state->output_streams && !s->file &&
+                              std::strcmp(s->path, "term") != 0;
         char line[400];
-        std::snprintf(line, sizeof line, "#%d. %s file: %s at address p:$%lx", s->number, kind, s->path,
-                      (unsigned long)s->address);
+        std::snprintf(line, sizeof line, "#%d. %s file: %s at address p:$%lx%s", s->number, kind, s->path,
+                      (unsigned long)s->address,
+                      unopened ? " (not open, output goes to the session)" : "");
         sess_print_common(line, 0, 0);
     }
 }
@@ -267,21 +272,24 @@
     for (int i = 0; i < TERM_FILE_LIMIT; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "term%04d.io", i);
-        if (!path_build(cur_device_record->work_dir, name, "", path)) return false;
+        // Each failure is reported here, where its reason is known. All the names are equally
+        // long, so a path that does not fit fails on the first one.
+        if (!path_build(cur_device_record->work_dir, name, "", path)) {
+            fe_report_error("Terminal input file name too long (the working directory's path is too long)");
+            return false;
+        }
         struct stat st;
         // A failing stat is taken to mean the name is free, and the first such name wins.
         if (stat(path.c_str(), &st) != 0) return true;
     }
     // Reached when every one of the 10000 names exists.
+    fe_report_error("No free terminal input file name (term0000.io to term9999.io all exist)");
     return false;
 }
 
 void cmd_input_term(char *) {
     std::string path;
-    if (!term_file_name(path)) {
-        fe_report_error("No free terminal input file name (term0000.io to term9999.io all exist)");
-        return;
-    }
+    if (!term_file_name(path)) return;
     sess_print_common(path.c_str(), 0, 0);
     FILE *f = file_open(path.c_str(), "w");
     if (!f) {
@@ -317,7 +325,15 @@
         }
     }
     for (const std::string &l : lines) std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
+    // A full disk may show only when fclose writes the rest of the buffer, so both results count.
+    // The file is bound all the same, with what it holds.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::string line = "{Error writing file:" + sess_markup_literal(path.c_str()) + "}";
+        sess_print_common(line.c_str(), 0, 1);
+        sess_print_common("Typed lines may be missing from it", 0, 0);
+    }
     // The finished file is bound like any input file, with the path used as built rather than
     // searched for.
     bind_input(path.c_str(), true);
@@ -354,8 +370,8 @@
     if (!term) {
         s->file = file_open(path.c_str(), append ? "a" : "w");
         if (!s->file) {
-            // The stream stays bound and writes to the session; the line
-            // says so, so nobody takes the words for a written file.
+            // The stream stays bound and writes to the session, which is
+            // said below once the record is linked.
             std::string line = "{Error opening:" + sess_markup_literal(path.c_str()) + "}";
             sess_print_common(line.c_str(), 0, 1);
         }
@@ -364,6 +380,13 @@
     if (!link_record(list, s)) {
         free_record(s);
         fe_report_error("Out of memory");
+        return;
+    }
+    // Said outright, so nobody takes the words for a written file.
+    if (!term && !s->file) {
+        char note[80];
+        std::snprintf(note, sizeof note, "Output stream #%d goes to the session instead", s->number);
+        sess_print_common(note, 0, 0);
     }
 }
 
